Relinking compares paths and file names as exact text, so an accented name stored in composed form in one place and decomposed form in another is treated as two different names. A reference into a song folder or to a transferred file then stays unlinked, and its label lacks the song name, although the file is present.

A path or name that differs only by being wholly composed or wholly decomposed should still lead to its file, with a map and when searching by name. The exact spelling must keep priority, so whatever is found today stays the same, and an ambiguous name must still give no match.

The need comes from Unicode normalization. An "é" can be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. Both look identical on screen and are canonically equivalent, but a `QString` comparison sees two different texts. The path in a set, the path in the transfer map and the name an unpacker writes to disk come from different programs, so they can plausibly disagree on the form.

In `byPath`, the map lookup is `m_transferred.constFind(path)`, which matches identical text only. If that misses, the code asks each song for `song.from.below(path)`, and the comment above says that the map's paths are compared as text. I take `below` to be a plain text comparison as well; that still has to be checked, but if it already tolerates other forms, asking it with another spelling does no harm.

Take a map whose song comes from "/Songs/Café" with U+00E9, and a reference to "/Songs/Café/Samples/Kick.wav" whose "é" is decomposed. Today `constFind` misses, `below` probably gives nothing, and `byPath` returns `std::nullopt`, even when "Samples/Kick.wav" lies in the song's folder here. With the change, the decomposed path is tried first and is not known to the map. The composed path is tried next, the song recognises it, the remainder is "Samples/Kick.wav", and the file below `song.here` is returned.

The building block is a small file-local function, `spellings`, that returns the text itself, then its composed form and its decomposed form, each left out when it is already in the list. For a plain ASCII path both forms equal the text, so the list has one entry and only that text is looked up, as it is now. `tressom::nfc` already provides the composed form, and `QString::normalized` gives the decomposed one.

I considered normalizing the keys of `m_transferred` when it is filled and then looking up a normalized path. That is shorter, but it merges two sources whose paths differ only in form, which some file systems allow as separate files. It would also do nothing for names on disk. Trying the exact text first and the other forms afterwards keeps such sources apart. I also considered scanning every key with `canonicallyEqual`, which would cover texts that mix both forms, but it costs a pass over the whole index for each unmatched reference. Wholly composed and wholly decomposed names are the forms I expect in practice, and they add only two extra spellings to try at most.

The order of the attempts matters in `byPath`. The exact path has to be offered to both the transferred files and the songs before another spelling is offered to either. Otherwise a transferred entry that matches only in another form could win over a song that matches the exact text, and a result that works today would change. So I first choose the spelling, as the first one that is either a key in `m_transferred` or lies below a song with a non-empty `here`, and then run the existing lookup with it. If no spelling qualifies, the answer is `std::nullopt`, which is what the present code returns when nothing matches.

Finding the map entry is only half of the work, because the names on this disk may also have changed form during unpacking. For a transferred file, each spelling of the entry's name is tried below "_Transferred/", and the size still has to equal the entry's size. For a song, each spelling of the remainder is tried below `song.here`. The local folder itself is left as given, since it describes this computer rather than the packing one. The check for ".." stays ahead of this step, and normalization does not turn other characters into dots or slashes, so the remainder is no looser than before.

In `byName`, the candidates come from `m_index.value(reference.fileName())`, again by exact text. Suppose the index holds one "Voilà.wav" in composed form with a size of 48000, and the reference has the decomposed name and the same size. Today the candidate list is empty and the result is `std::nullopt`. With the change the composed name is looked up next, its single candidate passes the size check, and its path is returned.

Ambiguity needs care there. If the exact name gives one match, that match is returned without looking at other forms, because that is today's answer. If it gives two, the result is `std::nullopt`, also as today. When the exact name gives no match, the other spellings share one `match` variable, so one hit under the composed name and another under the decomposed name still count as two and give nothing. This can happen only when the reference's name is neither wholly composed nor wholly decomposed.

This also reaches the code that builds the relinker without a map and calls `target` to find a reference by name while writing a set card. It gains matches for names in another form and keeps the ones it already gets, so it needs no change.

`shownName` has the same weakness: it puts the song's name in front only when `song.from.below(reference.path)` succeeds. A missing file from "Café" would then be labelled "Kick.wav" instead of with its song. I try the spellings there too, with all songs asked about the exact path first. The file name in the label stays as the reference spells it.

Tests should pin down a decomposed reference against a composed map and the reverse, for a song file and for a transferred file. On a file system that keeps the two forms apart, they should also cover a name on disk in the other form. For the search by name, I want one equivalent match found, an exact match preferred over an equivalent one of the same size, and two files of the same name and size still giving nothing. A transferred file of the wrong size must stay unmatched in either form. Writing the accents as escapes in the test source keeps an editor from silently changing the form.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The text itself, then its composed and its decomposed form where they differ from it: sets,
+// unpackers and file systems do not agree on how an accented name is stored.
+QStringList spellings(const QString& text)
+{
+    QStringList forms { text };
+    for (const QString& form : { tressom::nfc(text), text.normalized(QString::NormalizationForm_D) }) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 AudioRelinker::AudioRelinker(QString project, std::optional<TransferMap> map, QMap<QString, QString> songFolders, Index index)
     : m_project(std::move(project)), m_map(std::move(map)), m_index(std::move(index))
@@ -41,24 +57,42 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // The map's paths are compared as text; only what lies here is looked at.
-    if (const auto entry = m_transferred.constFind(path); entry != m_transferred.constEnd()) {
-        const QString file = QDir(m_project).filePath(QStringLiteral("_Transferred/") + (*entry)->name);
-        if (TemplateSongBuilder::fileSize(file) == (*entry)->size)
-            return file;
+    // The map's paths are compared as text; only what lies here is looked at. The whole map is
+    // asked for the path as the set spells it before any other spelling.
+    const QStringList paths = spellings(path);
+    const auto known = std::find_if(paths.begin(), paths.end(), [this](const QString& spelling) {
+        if (m_transferred.contains(spelling))
+            return true;
+        return std::any_of(m_songs.begin(), m_songs.end(), [&spelling](const MappedSong& song) {
+            return !song.here.isEmpty() && song.from.below(spelling).has_value();
+        });
+    });
+    if (known == paths.end())
+        return std::nullopt;
+    if (const auto entry = m_transferred.constFind(*known); entry != m_transferred.constEnd()) {
+        const QStringList names = spellings((*entry)->name);
+        for (const QString& name : names) {
+            const QString file = QDir(m_project).filePath(QStringLiteral("_Transferred/") + name);
+            if (TemplateSongBuilder::fileSize(file) == (*entry)->size)
+                return file;
+        }
         return std::nullopt;
     }
     for (const MappedSong& song : m_songs) {
-        const std::optional<QString> below = song.from.below(path);
+        const std::optional<QString> below = song.from.below(*known);
         if (!below || song.here.isEmpty())
             continue;
         const QStringList parts = below->split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // A remainder that climbs out of the song's folder is not followed.
         if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
             return std::nullopt;
-        const QString file = QDir::cleanPath(song.here + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-        if (SampleResolver::isFile(file))
-            return file;
+        // Unpacking may have stored the names here in another form.
+        const QStringList remainders = spellings(parts.join(QLatin1Char('/')));
+        for (const QString& remainder : remainders) {
+            const QString file = QDir::cleanPath(song.here + QLatin1Char('/') + remainder);
+            if (SampleResolver::isFile(file))
+                return file;
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -66,16 +100,22 @@
 
 std::optional<QString> AudioRelinker::byName(const SampleResolver::Reference& reference) const
 {
-    const QStringList candidates = m_index.value(reference.fileName());
+    const QStringList names = spellings(reference.fileName());
     // A size of 0 tells nothing; then only a name no other file has will do.
     const bool bySize = reference.size && *reference.size > 0;
     std::optional<QString> match;
-    for (const QString& candidate : candidates) {
-        if (bySize && TemplateSongBuilder::fileSize(candidate) != reference.size)
-            continue;
-        if (match)
-            return std::nullopt;
-        match = candidate;
+    for (const QString& name : names) {
+        const QStringList candidates = m_index.value(name);
+        for (const QString& candidate : candidates) {
+            if (bySize && TemplateSongBuilder::fileSize(candidate) != reference.size)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = candidate;
+        }
+        // A match under the name as the set spells it decides; the other spellings count together.
+        if (match && name == names.first())
+            break;
     }
     return match;
 }
@@ -88,9 +128,12 @@
 QString AudioRelinker::shownName(const SampleResolver::Reference& reference) const
 {
     const QString name = shown(reference.fileName());
-    for (const MappedSong& song : m_songs) {
-        if (song.from.below(reference.path))
-            return song.name + QLatin1Char('/') + name;
+    const QStringList paths = spellings(reference.path);
+    for (const QString& path : paths) {
+        for (const MappedSong& song : m_songs) {
+            if (song.from.below(path))
+                return song.name + QLatin1Char('/') + name;
+        }
     }
     return name;
 }
